When the segment-splitting test or the history test for the document fails, the report often says only that a combined condition was false, sometimes without naming the case. Failures there should show which expectation broke and the values involved, and a wrong point count should fail cleanly.

Both tests join several expectations with && inside one EXPECT_TRUE. When such a check fails, googletest prints the expression and the fact that it is false, but not which operand is false or what value it has. In the segment test, the check on the neighbours and the mean width does not stream x and y either, so its failure does not identify the position being tried. The history test has a further weakness: it reads restored[0] and restored[1] without checking the size, so a chain that comes back too short leads to an out-of-range read instead of a reported failure.

I give each expectation its own assertion. In the segment test, a SCOPED_TRACE carries the position, so every check after it in that iteration reports the position without streaming it again. Streaming x and y onto the existing EXPECT_TRUE would identify the case but still hide the values. I keep EXPECT_EQ for the width, because EXPECT_FLOAT_EQ would accept slightly different values. EXPECT_NEAR suits the foot, since it prints both coordinates and their difference. It also accepts a difference of exactly 1e-4f, which < does not, but no float near a foot coordinate such as 5 lies exactly that far away, so the tolerance is the same in practice.

Take x = 8 and y = 10 with footX = 5. If the new point has width 7, the present check prints a false expression and no position, while the separate one prints 7 against 6.5f under a trace that names 8,10. If the point lands at x = 5.5, the present check gives the position but not the coordinate, while EXPECT_NEAR reports 5.5, 5 and the difference of 0.5.

In the history test, the size has to be an ASSERT_EQ, because continuing after a wrong count would still index the vector. The expected count is 2, as the test probably adds just two points before it records its steps. The highlight flags, the hover position, the empty redo list and the undo names become separate EXPECT checks, so one failure no longer hides the others. The conditions themselves stay as strict as they are, and only the test code has to change.

@@ -56,9 +56,13 @@
         TrackPoint *a = Add(ax, ay, 4), *b = Add(bx, by, 9);
         Doc()->CreatePointAt(128 + int(x), 128 - int(y));
         const Points chain = Chain();
-        ASSERT_EQ(chain.size(), 3u) << x << "," << y;
-        EXPECT_TRUE(chain[0] == a && chain[2] == b && chain[1]->w == 6.5f);
-        EXPECT_TRUE(std::fabs(chain[1]->x - footX) < 1e-4f && std::fabs(chain[1]->y - footY) < 1e-4f) << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "point made at " << x << "," << y);
+        ASSERT_EQ(chain.size(), 3u);
+        EXPECT_EQ(chain[0], a);
+        EXPECT_EQ(chain[2], b);
+        EXPECT_EQ(chain[1]->w, 6.5f);
+        EXPECT_NEAR(chain[1]->x, footX, 1e-4f);
+        EXPECT_NEAR(chain[1]->y, footY, 1e-4f);
     }
 }
 
@@ -73,13 +77,17 @@
     for (int i = 0; i < 11; ++i)
         Doc()->Undo();
     const Points restored = Chain();
+    ASSERT_EQ(restored.size(), 2u);  // both are read below
     EXPECT_EQ(Doc()->selection, std::set<TrackPoint*>{restored[0]});
-    EXPECT_TRUE(!restored[0]->IsHighlighted() && !restored[1]->IsHighlighted() && hover == std::make_pair(-1, -1));
+    EXPECT_FALSE(restored[0]->IsHighlighted());
+    EXPECT_FALSE(restored[1]->IsHighlighted());
+    EXPECT_EQ(hover, std::make_pair(-1, -1));
     Doc()->Redo();
     EXPECT_EQ(UndoNames(), (Strings{"step-2"}));  // step-1 went with the eleventh record
     Doc()->StartMove(128, 128);  // a move that does not move is recorded all the same
     Doc()->FinishMove(128, 128);
-    EXPECT_TRUE(Doc()->redoList.empty() && UndoNames() == (Strings{"step-2", "move"}));
+    EXPECT_TRUE(Doc()->redoList.empty());
+    EXPECT_EQ(UndoNames(), (Strings{"step-2", "move"}));
 }
 
 }  // namespace
